The output path tests never ask host::CanWriteOutput anything. Cover it for files, links, unwritable paths, a pipe and a socket: its answer should match what a real write does, and asking must leave the target untouched, since programs rely on it before starting work.

The present checks exercise only the write itself. The loop over bad paths expects Write to fail for "folder", "loop", "old.txt/x" and "gone/x" with a message that starts with the path, and the pipe and socket loop checks IsStreamingOutput and then writes "streamed". host::CanWriteOutput promises to answer the same question in advance, without writing, and its header gives it the same "path: reason" form of error. If it wrongly accepted "gone/x", or truncated a file while checking it, these lines would still pass.

I put the new checks beside the writes they should agree with instead of in a separate test, because the paths and links are already set up there and each pair of answers then stands together. In the bad loop, error still holds the message from Write when the second question is asked. I therefore clear it first; otherwise a CanWriteOutput that returned false and left error alone would pass on the old text. For "gone/x" the present lines require only that Write returns false and the message begins "gone/x: ". The new lines require the same of CanWriteOutput on its own.

The accepted paths need a different check, since a true result says nothing about side effects. I ask about a plain file, a chain of links, a link whose target is missing and a name that does not exist. Afterwards old.txt must still read "two" and sub/target.txt "three", while sub/later.txt and absent.txt must still not exist. An implementation that tested "absent.txt" by creating it and leaving it there would fail the last check.

A pipe or socket is documented as left unopened, and the existing reader can pin that down. The question goes after the reader is ready and before the write, so the later comparison with "streamed" also covers it. Opening and closing the pipe just to ask could give the reader an early end of input, and the write after it might then wait for a reader that has gone. Such a regression could show up as a hang instead of a failed comparison, which I accept because the documented behaviour never opens the node.

@@ -140,7 +140,20 @@
   for (const char* bad : {"folder", "loop", "old.txt/x", "gone/x"}) {
     EXPECT_FALSE(Write(bad, "no", error)) << bad;
     EXPECT_EQ(error.rfind(std::string(bad) + ": ", 0), 0u) << error;
-  }
+    // Asked beforehand, the answer is the same.
+    error.clear();
+    EXPECT_FALSE(host::CanWriteOutput(bad, error)) << bad;
+    EXPECT_EQ(error.rfind(std::string(bad) + ": ", 0), 0u) << error;
+  }
+  // What can be written is said to be so, and asking changes and makes nothing.
+  fs::create_symlink("sub/later.txt", "later");
+  for (const char* good : {"old.txt", "link2", "later", "absent.txt"}) {
+    EXPECT_TRUE(host::CanWriteOutput(good, error)) << error;
+  }
+  EXPECT_EQ(ReadText("old.txt"), "two");
+  EXPECT_EQ(ReadText("sub/target.txt"), "three");
+  EXPECT_FALSE(fs::exists("sub/later.txt"));
+  EXPECT_FALSE(fs::exists("absent.txt"));
   // A temporary is never made through a link planted under a name it might take.
   host::OutputFile f;
   ASSERT_TRUE(f.Open("new.txt", error)) << error;
@@ -161,6 +174,9 @@
     Reader reader(path, kind);
     ASSERT_TRUE(reader.Ok());
     EXPECT_TRUE(host::IsStreamingOutput(path));
+    // Asking does not open it: the reader still waits for the write below.
+    EXPECT_TRUE(host::CanWriteOutput(path, error)) << error;
+    EXPECT_EQ(TypeOf(path), type);
     ASSERT_TRUE(Write(path, "streamed", error)) << error;
     EXPECT_EQ(std::string(reader.Bytes().begin(), reader.Bytes().end()), "streamed");
     EXPECT_EQ(TypeOf(path), type);
